The stages of the command line parser call one another, so a line only ends at the bottom of a chain of calls. As a result, resolving the `-display` list and running the closing check on star targets are repeated at several exits, and a new kind of line could easily miss one of them. Restructure the parser so that each stage does its own part and returns, with the order of the stages and the end-of-line work readable in one place. Every command line must keep its present status code and parsed contents, including the early exit for help.

The parser is a relay at present. `parse_command` ends with `return parse_options(state)`, `parse_options` returns `parse_target(state)` when it meets an argument containing `ctlr`, `parse_target` returns `parse_params(state, specFields)`, and `parse_params` returns `parse_complete()`. Each stage therefore has two jobs: reading its own arguments, and knowing what has to happen to the rest of the line. Only the comment above the namespace gives the whole order, because no single function shows it.

The cost shows at the exits. `parse_complete()` is called from three places: the PROPS branch of `parse_params`, the end of `parse_params`, and the end of `parse_options`. `parse_params` also has a fourth way to it, inside the conditional return of the `-display` case. `resolve_display_list` is called in three places, each with its own test of the returned code. A new exit has to repeat the right combination, and forgetting one call would let a wrong property name or a refused star target through without any fault.

The long comment in `parse_options` shows the same strain. It explains that an option at the end of the line must go on to the code below the loop, so that `-e` never passes an unknown name in a `-display` list. That property should follow from the structure: if every complete line passes one point, and the list is resolved at that point, no branch has to arrange it for itself.

I therefore want the stages to return to `parse_command` and let that function run them in order. `parse_options` stops at the target, at help or at the end of the line. If an argument is left, `parse_target` and then `parse_params` run. If none is left and the row needs a target, the result is `fe::kTargetIdNotFound`. After that come the `-display` list and `parse_complete()`, once each.

A smaller alternative is a helper that resolves the list and then calls `parse_complete()`, used at each of the present exits. It removes the repeated lines but keeps the real weakness, because every exit must still remember to call the helper and the order stays spread over the chain. Moving the list into `parse_complete()` has the same limit as long as the stages call it themselves. Returning to one caller is what makes an exit harmless.

`parse_params` currently receives the parameter fields as an argument from `parse_target`. Once the two no longer call each other, that value needs a place to live, and `ParserState` already carries the other facts about the row. I add `specFields` there and set it where the local variable is set now. When a target does not fit, `fall_back` probably enters `parse_target` again for the verb's next row, so a later row overwrites the field and `parse_params` sees the fields of the row that was accepted last.

Help needs care, because `parse_options` returns `print_help()` directly and nothing after it runs. A plain successful return would let `parse_command` continue to the target. The help bit is already set in `optionFlags` by then, so `parse_options` can simply leave its loop, and `parse_command` tests the bit before anything else and returns `print_help()`. The rest of the line stays unread, as the comment in the parser's header promises.

The end of `parse_options` becomes simpler. Today, when an option is the last argument, the code checks `needsTarget` inside the loop, and the same check stands again below the loop. With the missing target decided in `parse_command`, the loop only has to avoid reading past the end, so `take_display_list` is called for `-display` only while `state.next < state.argc`. A fault in the list is still reported before a missing target, because `take_display_list` returns its code from inside the loop.

The subtle case is a line that has both a `-display` list and properties after the target. The PROPS branch clears `displayProperties[0]` when `propertyCount` is above 0 and skips `resolve_display_list`. The common ending must not undo that. I make it depend on `displayProperties[0]` being non-zero rather than on the option bit, so a cleared list is skipped just as it is today. For `-display` without a list the call disappears, which is harmless because `resolve_display_list` is documented to have nothing to do for an empty list.

Take a verb whose row ends in PROPS, with the arguments `-d`, `properties=(a,b)`, `ctlr0` and `c` at indices 2 to 5, so `argc` is 6, and assume that the names are valid. Today the target stage passes the line to `parse_params` with `state.next` at 5, `collect_target_terms` takes `c`, `propertyCount` becomes 1, the list is cleared and `parse_complete()` is returned from inside that branch. With the new order the same values arise, `parse_params` returns `fe::kSuccess`, the empty list is skipped, and `parse_complete()` is called from `parse_command`.

The second example is a verb that needs a target, followed only by `-d`. Now `state.next` equals `state.argc` right after the option is taken, and the check inside the loop returns `fe::kTargetIdNotFound`, which is 0x10010026. Afterwards `take_display_list` is not called because no argument is left, the loop ends, `parse_options` succeeds, and `parse_command` finds no remaining argument with `needsTarget` set. The code is again 0x10010026.

The parameter rules must not move. With `-display`, `parse_params` skips both the test for a pending mandatory parameter and the defaults, so it now returns success at that point with a comment saying so. Without `-display`, a pending `'M'` entry still gives `fe::kMandatoryParameterMissing`, and a pending `'O'` entry still suppresses `fill_defaults`. Otherwise the result of `fill_defaults` is returned directly. The PROPS branch also moves `state.next` to `state.argc`, so that each stage leaves the position behind what it has read.

Nothing changes for callers. `run_command` and the tests pass `argc` and `argv` to `parse_command` and work with the returned code, and that signature stays. The order of faults stays as well: options first, then the target, the parameters, the `-display` list and finally the star check. The comment above the namespace describes the old chain, so it has to be rewritten to describe the sequence.

Tests should pin the paths that now share an ending. I would check an unknown name in a `-display` list both with and without a target, and `-display` together with properties after the target, where only the latter may remain. Help followed by an invalid target should still succeed, and an option at the end of a line that lacks its target should still give `fe::kTargetIdNotFound`. A star target for a verb that refuses it should give `fe::kStarTargetRefused` with and without `-display`, since that check now has a single call.

@@ -13,8 +13,10 @@
 #include "cli/target_ids.h"
 #include "cli/text_helpers.h"
 
-// The stages hand the line on to each other: parse_command -> parse_options -> parse_target ->
-// parse_params -> parse_complete; a fault anywhere returns its code at once.
+// parse_command runs the stages in order: parse_options (up to the target, -h or the end of the
+// line), then parse_target and parse_params when a target follows, then the -display list and
+// parse_complete. A stage moves ParserState::next past the arguments it has read and returns; the
+// first fault ends the run with its code.
 namespace {
 
 struct ParserState {
@@ -23,8 +25,9 @@
   int next;            // the argument to look at
   int targetArgument;  // where the target stands, for trying the verb's next row
   std::size_t row;
-  std::string_view rowFields;  // the row after its verb, from the option set name on
-  std::string_view options;    // the option tokens of the row's option set
+  std::string_view rowFields;   // the row after its verb, from the option set name on
+  std::string_view specFields;  // the parameter fields of the row, set by parse_target
+  std::string_view options;     // the option tokens of the row's option set
   bool needsTarget;
 };
 
@@ -82,24 +85,21 @@
   return check_parameter(text, spec, gParsedCommand);
 }
 
-StatusCode parse_params(ParserState& state, std::string_view specFields) {
+StatusCode parse_params(ParserState& state) {
   ParsedCommand& command = gParsedCommand;
   StatusCode code = fe::kSuccess;
-  ParamSpec spec = ParamSpec::from_fields(specFields);
+  ParamSpec spec = ParamSpec::from_fields(state.specFields);
   if (state.next < state.argc) {
-    if (FieldCursor(specFields).next('|') == "PROPS") {
+    if (FieldCursor(state.specFields).next('|') == "PROPS") {
       const std::span<const char* const> terms(state.argv + state.next,
                                                static_cast<std::size_t>(state.argc - state.next));
+      state.next = state.argc;
       code = collect_target_terms(command, terms);
       if (code != fe::kSuccess) return code;
-      // Properties named after the target replace the -display list.
-      if (command.propertyCount > 0) {
-        command.displayProperties[0] = '\0';
-      } else if (display_given()) {
-        code = resolve_display_list(command);
-        if (code != fe::kSuccess) return code;
-      }
-      return parse_complete();
+      // Properties named after the target replace the -display list: once cleared, it is not
+      // resolved at the end of the line.
+      if (command.propertyCount > 0) command.displayProperties[0] = '\0';
+      return fe::kSuccess;
     }
     if (spec.empty()) return fe::kExcessArguments;
     for (; state.next < state.argc; ++state.next) {
@@ -108,16 +108,10 @@
       if (code != fe::kSuccess) return code;
     }
   }
-  if (display_given()) {
-    code = resolve_display_list(command);
-    return code != fe::kSuccess ? code : parse_complete();
-  }
+  // With -display the parameters that were not given are neither demanded nor filled in.
+  if (display_given()) return fe::kSuccess;
   if (spec.has_pending('M')) return fe::kMandatoryParameterMissing;
-  if (!spec.has_pending('O')) {
-    code = fill_defaults(spec, command);
-    if (code != fe::kSuccess) return code;
-  }
-  return parse_complete();
+  return spec.has_pending('O') ? fe::kSuccess : fill_defaults(spec, command);
 }
 
 StatusCode parse_target(ParserState& state);
@@ -138,7 +132,7 @@
   fields.next('|');  // the option set
   if (fields.done()) return fe::kExcessArguments;
   command.targetKind = target_kind_of(fields.next('|'));
-  const std::string_view specFields = fields.rest();
+  state.specFields = fields.rest();
 
   state.targetArgument = state.next;
   const char* argument = state.argv[state.next++];
@@ -161,7 +155,7 @@
   if (command.targetKind == kTargetController) {
     if (subTarget[0] != '\0') return fall_back(state);
     if (std::strchr(argument, '/') != nullptr) return fe::kInvalidTargetId;
-    return parse_params(state, specFields);
+    return fe::kSuccess;
   }
   if (subTarget[0] == '\0') return fe::kIncorrectCommandTarget;
   const char* keyword = command.targetKind == kTargetPhysicalDisk ? "pdisk" : "vdisk";
@@ -173,7 +167,7 @@
     code = check_target_id(command.targetKind, command.verb, idText, command.targetId);
     if (code != fe::kSuccess) return code;
   }
-  return parse_params(state, specFields);
+  return fe::kSuccess;
 }
 
 // properties='(a,b)' as typed, or properties=(a,b) as POSIX shells and PowerShell pass it on.
@@ -224,7 +218,7 @@
   StatusCode code = fe::kSuccess;
   while (state.next < state.argc) {
     const char* argument = state.argv[state.next];
-    if (std::strstr(argument, "ctlr") != nullptr) return parse_target(state);
+    if (std::strstr(argument, "ctlr") != nullptr) break;
     const std::string_view token = match_option(state.options, argument);
     if (token.empty()) return fe::kInvalidCommandOption;
     ++state.next;
@@ -236,24 +230,13 @@
     }
     if (!set_option_flag(command.optionFlags, argument)) return fe::kDuplicateOption;
     const std::uint8_t flag = option_flag_of(argument);
-    if (flag == kOptionHelp) return print_help();
-    // An option that ends the line goes on to the end of the arguments below, where a -display
-    // list is resolved as well, so that -e never passes an unknown name in it.
-    if (state.next == state.argc) {
-      if (state.needsTarget) return fe::kTargetIdNotFound;
-      break;
-    }
-    if (flag == kOptionDisplay) {
+    if (flag == kOptionHelp) break;
+    if (flag == kOptionDisplay && state.next < state.argc) {
       code = take_display_list(state);
       if (code != fe::kSuccess) return code;
     }
   }
-  if (state.needsTarget) return fe::kTargetIdNotFound;
-  if (display_given()) {
-    code = resolve_display_list(command);
-    if (code != fe::kSuccess) return code;
-  }
-  return parse_complete();
+  return fe::kSuccess;
 }
 
 }  // namespace
@@ -279,5 +262,26 @@
   FieldCursor fields(state.rowFields);
   state.options = option_set_tokens(fields.next('|'));
   state.needsTarget = !fields.done();
-  return parse_options(state);
-}
+  StatusCode code = parse_options(state);
+  if (code != fe::kSuccess) return code;
+  // Help ends the run before the rest of the line is looked at.
+  if ((gParsedCommand.optionFlags & kOptionHelp) != 0) return print_help();
+
+  // parse_options leaves an argument over only when it is the target.
+  if (state.next < state.argc) {
+    code = parse_target(state);
+    if (code != fe::kSuccess) return code;
+    code = parse_params(state);
+    if (code != fe::kSuccess) return code;
+  } else if (state.needsTarget) {
+    return fe::kTargetIdNotFound;
+  }
+
+  // The one place where a -display list is resolved, whatever the line looks like, so that -e never
+  // passes an unknown name in it.
+  if (gParsedCommand.displayProperties[0] != '\0') {
+    code = resolve_display_list(gParsedCommand);
+    if (code != fe::kSuccess) return code;
+  }
+  return parse_complete();
+}
